The menu measuring test checks the extra line only at a width of 32, which is also the default of the `ExtraLineWidth` setting. A painter that ignored the setting would still pass. The test should also cover a narrower and a wider extra line.

The test sets `support.ExtraLineWidth` to 32 once, before the loop, and its three cases vary only `useExtraLine` and `lineVisible`. `TvxMenuSupport` initialises `ExtraLineWidth` to 32 as well, so the assignment changes nothing. The cases do show that the extra line is counted when it is on and visible, and dropped otherwise. They do not show that the width comes from the setting, because a constant 32 in the painter would satisfy them equally well.

The separator makes the gap concrete, since its expected width is 2*16 + 3*3 + 6 plus `c.extra`. With the line on and visible, the present case expects 47 + 32 = 79, whether the painter reads the setting or uses a fixed 32. With the setting at 20 the expectation becomes 67, and at 50 it becomes 97. A painter with a fixed 32 would still return 79 and fail both. Using one value on each side of 32 also catches a painter that treats the default as a minimum or a maximum.

I make the width a field of `Case` and assign it inside the loop, next to `UseExtraLine`. Simply replacing 32 with another number before the loop would be shorter, but it would give up the default width and try only one other value. A separate test would have to repeat the popup and its items. I keep `extra` as its own field instead of deriving it from the other three, so that each row states its expected result and the test does not repeat the painter's logic.

The three existing combinations stay at width 32 with the same expected values. The trace has to name the width, because three rows now share the same two flags and a failure would otherwise be ambiguous. The comment on the separator's arithmetic also has to change, as 79 is now the total for only one of the widths. The new rows rely on the painter reading the setting afresh for each case, which it probably does once the popup state is reset.

@@ -121,16 +121,24 @@
   tk::TMenuItem* pictured = Add(*popup->Items(), "First");
   pictured->Bitmap().SetImage(tk::Bitmap(24, 28));
   skin::TvxMenuSupport& support = manager->MenuSupport();
-  // With a width of 32, a visible extra line makes each first-column item 32 wider than the same
-  // item in a later column.
-  support.ExtraLineWidth = 32;
+  // A visible extra line makes each first-column item wider than the same item in a later column,
+  // by the width set. 32 is the default, so a narrower and a wider line show that the setting counts.
   struct Case {
     bool useExtraLine;
     bool lineVisible;
+    int lineWidth;
     int extra;  // what the first column adds
-  } cases[] = {{false, true, 0}, {true, true, 32}, {true, false, 0}};
+  } cases[] = {
+      {false, true, 32, 0},
+      {true, true, 32, 32},
+      {true, false, 32, 0},
+      {true, true, 20, 20},
+      {true, true, 50, 50},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "UseExtraLine " << c.useExtraLine << " LineVisible " << c.lineVisible);
+    SCOPED_TRACE(::testing::Message() << "UseExtraLine " << c.useExtraLine << " LineVisible " << c.lineVisible
+                                      << " ExtraLineWidth " << c.lineWidth);
+    support.ExtraLineWidth = c.lineWidth;
     support.UseExtraLine = c.useExtraLine;
     manager->OnGetMenuExtraLineData = [&](tk::TMenuItem*, std::string&, std::string&, tk::Bitmap*&, bool& visible) {
       visible = c.lineVisible;
@@ -150,7 +158,8 @@
     EXPECT_EQ(wAfter, wBroken) << "every item after the break stands in a later column";
     EXPECT_EQ(h1, hBroken);
     EXPECT_EQ(hLine, 2);
-    // For a separator: 2*16 + 3*3 + 6 = 47 without the extra line, and 47 + 32 = 79 with it.
+    // For a separator: 2*16 + 3*3 + 6 = 47 without the extra line, and with it 47 plus the line's
+    // width, so 47 + 32 = 79 at the default width.
     EXPECT_EQ(wLine, 2 * 16 + 3 * 3 + 6 + c.extra);
     EXPECT_EQ(hBand, h1) << "a band is as tall as a text row";
     // With the 24 by 28 picture the row is 28 + 2*3 = 34 tall, and the item is 2*(24 - 16) = 16
